The test that says user-facing messages come from the current message set only checks two of them: the connection text and the unexpected-error text. The server-unavailable, not-found and cancelled texts could ignore the user's language and the test would still pass. Please cover these three as well. Also check that a message missing from the set, or a lookup that throws, still gives the built-in Portuguese text. The test's replacement lookup must also be gone however the test ends, because a leftover one would make later tests see English text.

The test TheMessagesComeFromTheCurrentMessageSet promises more than it checks. Its lookup answers for checkConnectionTryAgain and unexpectedErrorTryAgain and returns std::nullopt for anything else. The two assertions then use a TimeoutError and a FormatError, which lead to exactly those two messages. The table of failures, however, expects three more fixed texts: one for status 503, one for status 404 and one for OperationCancelled. No assertion checks that these three follow the message set.

The gap matters because the table expects the Portuguese texts and runs with no lookup installed. Suppose userFacingText returned "Conteúdo não encontrado" as a hard-coded literal for a 404. The table would pass, since that is the text it expects, and the message-set test would pass too, since it never builds a 404. An English-speaking user would then read Portuguese for that one failure, and the tests would stay green.

With the new assertions the same fault shows up. The lookup answers contentNotFound with "Content not found", and the test expects that text for HttpError(HttpErrorKind::badResponse, "bad", 404). A hard-coded literal gives "Conteúdo não encontrado" instead, so the comparison fails. The 503 case works the same way with "Server temporarily unavailable. Please try again.", and so does OperationCancelled with "The operation was cancelled". I word the last one differently from the exception's own what(), which is "operation cancelled", so that text leaking through cannot pass for the catalogue's.

The expected results rest on the documented contract. The header of userFacingText says that its messages come from the current message set, else from the built-in Portuguese texts, and MessageKey has serverUnavailableTryAgain, contentNotFound and operationCancelled. I infer that these three keys belong to the three failures. Their names leave little doubt, but the first run of the test still has to confirm it.

A text that was written for users should not change with the language. Under the English lookup I therefore also pass a plain Exception with "A lista não existe mais" and expect the same words back. This guards against the opposite mistake, where installing a message set makes the catalogue take over texts that the error already carries for the user.

The second weakness is the cleanup. The present test calls setMessageLookup(nullptr) as its last statement, and its comment argues that this is safe because the checks are EXPECTs. That holds for a failed comparison, but not for an exception thrown in the body or for an ASSERT that someone writes there later. Either one leaves the test early and keeps the English lookup installed for the whole process. The next test that expects kConnection would then fail for a reason that has nothing to do with it.

A small guard, ScopedMessageLookup, solves this. Its constructor installs the lookup and its destructor installs an empty one, so the cleanup runs however the scope is left. I prefer it to a fixture with TearDown, because the tests here are plain TESTs and most of them never touch the lookup. A guard also lets one test end the replacement halfway and look at what follows. I delete its copy operations, since a copy would remove the lookup a second time, possibly while another one is in use.

The guard goes back to no lookup rather than to the previous one. message_lookup.hpp offers no way to read the installed function, so there is nothing to save and restore. This matches what the present test does with nullptr, and it is the state that the Portuguese constants assume. Nested guards would not restore the outer lookup, so the guard's comment says that it does not nest. None of the tests needs nesting.

To check that the lookup really goes away, the message-set test keeps its guard in an inner block. After the block it asks for the text of TimeoutError("Timeout") again and expects kConnection. Inside the block the same error gives "Check your connection and try again". Today nothing checks this inside the test itself, so a cleanup that failed to work would only show up later, in some other test.

The fallback needs its own test. The present lookup already returns std::nullopt for the keys it does not know, but no assertion ever reaches that branch. The new test installs a lookup that knows only unexpectedErrorTryAgain. A FormatError must then give the English text, while the time-out, the 503, the 404 and the cancellation must each keep their Portuguese text. This separates a fallback per message from one that treats the message set as all or nothing.

A throwing lookup is the last case. The documentation of MessageLookup says that a lookup must not throw, and that one which does counts as no message set. Since userFacingText is noexcept, an exception that escaped from the lookup would end the whole process instead of giving the user a wrong sentence. The test installs a lambda that throws std::runtime_error and expects kConnection for a time-out and kUnexpected for a FormatError. Both a translated key and the last-resort message are therefore covered.

Several tests now need the same Portuguese texts, so I give the three remaining ones names beside kUnexpected and kConnection, and the table uses those names. The strings themselves stay character for character, including "Operacao cancelada" without accents, so the table still demands the same output. The comment above the constants speaks of "both" and of "these same two", which would become false, so it changes along with the sentence at the top of the file about putting the lookup back. The guard uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

@@ -3,8 +3,8 @@
  * it. userFacingText turns an exception_ptr into text: the error's own words for a plain
  * Exception, a marked type or a ResultException, and a fixed message for connection failures,
  * statuses and the unexpected. shownErrorText returns such a text and also logs the masked detail
- * under the context it is given. The fixed messages pass through a shared lookup, so the test that
- * replaces it has to put it back.
+ * under the context it is given. The fixed messages pass through a shared lookup, so a test that
+ * replaces it does so with a ScopedMessageLookup, which removes it again.
  */
 #include "app/core/log/user_facing_text.hpp"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "app/core/async/cancellation.hpp"
@@ -47,8 +48,20 @@
   return std::make_exception_ptr(std::move(e));
 }
 
-// Both hold only while no lookup is set; TheMessagesComeFromTheCurrentMessageSet swaps these same
-// two for English ones.
+// Installs a lookup for one scope and leaves none behind, however the scope ends: a lookup left in
+// place would give later tests its texts where they expect the built-in ones. Does not nest.
+class ScopedMessageLookup {
+ public:
+  explicit ScopedMessageLookup(MessageLookup lookup) { setMessageLookup(std::move(lookup)); }
+  ScopedMessageLookup(const ScopedMessageLookup&) = delete;
+  ScopedMessageLookup& operator=(const ScopedMessageLookup&) = delete;
+  ~ScopedMessageLookup() { setMessageLookup(nullptr); }
+};
+
+// The built-in texts. Each holds only while no lookup supplies a text for its message.
+constexpr const char* kServerUnavailable = "Servidor temporariamente indisponível. Tente novamente.";
+constexpr const char* kNotFound = "Conteúdo não encontrado";
+constexpr const char* kCancelled = "Operacao cancelada";
 constexpr const char* kUnexpected = "Ocorreu um erro inesperado. Tente novamente.";
 constexpr const char* kConnection = "Verifique sua conexão e tente novamente";
 
@@ -74,11 +87,10 @@
       {"time-out of the client", thrown(HttpError(HttpErrorKind::totalTimeout, "Operation timed out")), kConnection},
       {"time-out of a wait", thrown(TimeoutError("Timeout")), kConnection},
       {"socket", thrown(SocketError("Connection refused")), kConnection},
-      {"server error status", thrown(HttpError(HttpErrorKind::badResponse, "bad", 503)),
-       "Servidor temporariamente indisponível. Tente novamente."},
-      {"not found status", thrown(HttpError(HttpErrorKind::badResponse, "bad", 404)), "Conteúdo não encontrado"},
+      {"server error status", thrown(HttpError(HttpErrorKind::badResponse, "bad", 503)), kServerUnavailable},
+      {"not found status", thrown(HttpError(HttpErrorKind::badResponse, "bad", 404)), kNotFound},
       {"other status", thrown(HttpError(HttpErrorKind::badResponse, "bad", 418)), kUnexpected},
-      {"cancelled", thrown(OperationCancelled()), "Operacao cancelada"},
+      {"cancelled", thrown(OperationCancelled()), kCancelled},
       {"standard error", thrown(std::runtime_error("A lista não existe mais")), kUnexpected},
       {"blank plain exception", thrown(Exception("  ")), kUnexpected},
       {"a text form inside the message", thrown(Exception("Exception:  A conta não existe")), "A conta não existe"},
@@ -105,16 +117,48 @@
 }
 
 TEST(UserFacingText, TheMessagesComeFromTheCurrentMessageSet) {
-  setMessageLookup([](MessageKey key, const std::vector<std::string>&) -> std::optional<std::string> {
-    if (key == MessageKey::checkConnectionTryAgain) return "Check your connection and try again";
+  {
+    const ScopedMessageLookup english([](MessageKey key, const std::vector<std::string>&) -> std::optional<std::string> {
+      switch (key) {
+        case MessageKey::checkConnectionTryAgain: return "Check your connection and try again";
+        case MessageKey::unexpectedErrorTryAgain: return "An unexpected error occurred. Please try again.";
+        case MessageKey::serverUnavailableTryAgain: return "Server temporarily unavailable. Please try again.";
+        case MessageKey::contentNotFound: return "Content not found";
+        case MessageKey::operationCancelled: return "The operation was cancelled";
+        default: return std::nullopt;
+      }
+    });
+    EXPECT_EQ(userFacingText(thrown(TimeoutError("Timeout"))), "Check your connection and try again");
+    EXPECT_EQ(userFacingText(thrown(FormatError("<!DOCTYPE html>"))), "An unexpected error occurred. Please try again.");
+    EXPECT_EQ(userFacingText(thrown(HttpError(HttpErrorKind::badResponse, "bad", 503))),
+              "Server temporarily unavailable. Please try again.");
+    EXPECT_EQ(userFacingText(thrown(HttpError(HttpErrorKind::badResponse, "bad", 404))), "Content not found");
+    EXPECT_EQ(userFacingText(thrown(OperationCancelled())), "The operation was cancelled");
+    // A text written for the user is no catalogue message and stays as it is.
+    EXPECT_EQ(userFacingText(thrown(Exception("A lista não existe mais"))), "A lista não existe mais");
+  }
+  // The lookup went with its scope.
+  EXPECT_EQ(userFacingText(thrown(TimeoutError("Timeout"))), kConnection);
+}
+
+TEST(UserFacingText, AMessageTheSetLacksKeepsItsBuiltInText) {
+  const ScopedMessageLookup partial([](MessageKey key, const std::vector<std::string>&) -> std::optional<std::string> {
     if (key == MessageKey::unexpectedErrorTryAgain) return "An unexpected error occurred. Please try again.";
     return std::nullopt;
   });
-  EXPECT_EQ(userFacingText(thrown(TimeoutError("Timeout"))), "Check your connection and try again");
   EXPECT_EQ(userFacingText(thrown(FormatError("<!DOCTYPE html>"))), "An unexpected error occurred. Please try again.");
-  // Left in place, the lookup would give the next test English text where it expects kConnection.
-  // The checks above are EXPECTs, so a mismatch there still reaches this line.
-  setMessageLookup(nullptr);
+  EXPECT_EQ(userFacingText(thrown(TimeoutError("Timeout"))), kConnection);
+  EXPECT_EQ(userFacingText(thrown(HttpError(HttpErrorKind::badResponse, "bad", 503))), kServerUnavailable);
+  EXPECT_EQ(userFacingText(thrown(HttpError(HttpErrorKind::badResponse, "bad", 404))), kNotFound);
+  EXPECT_EQ(userFacingText(thrown(OperationCancelled())), kCancelled);
+}
+
+TEST(UserFacingText, AThrowingLookupCountsAsNoMessageSet) {
+  const ScopedMessageLookup broken([](MessageKey, const std::vector<std::string>&) -> std::optional<std::string> {
+    throw std::runtime_error("no message set");
+  });
+  EXPECT_EQ(userFacingText(thrown(TimeoutError("Timeout"))), kConnection);
+  EXPECT_EQ(userFacingText(thrown(FormatError("<!DOCTYPE html>"))), kUnexpected);
 }
 
 TEST(UserFacingText, TheDetailGoesToTheLogMasked) {
